The detection benchmarks time compensation 1 only: the black points of one lit exposure, the two passes inside that detection, and its literal reference. The white points of compensation 2 are not measured, so a slowdown in that detection or in its level scan goes unnoticed. Please measure one dark exposure with a few white pixels in the same way: the whole detection, the level scan on its own, and the literal reference. A run that finds the wrong defects must be reported as an error instead of yielding a time. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark program: one exposure's black-point detection, beside its literal reference and a plain frame copy. Compensation 2 has a detection of its own, `DefectDetection::detectWhite`, and a literal counterpart, `reference::detectWhitePoints`, and neither is timed here. If I run the program with a benchmark filter of `White`, it selects nothing. With the new code the same filter selects the engine's white-point detection and its reference.

The gap matters because the two detections do different work. The black-point path averages the blocks and judges each pixel against a band for its block level. `AreaScan::scanLevel` hands over every pixel whose sample is strictly above one fixed level, so it needs no block table. A change to that loop could make it slower while all the present figures stay the same.

I mirror the existing structure: one benchmark for the whole detection, one for its scan alone, and one for the literal reference. Compensation 2 has no averaging step in its interface, because `detectWhite` takes no `BlockAverages`, so there is a single pass to isolate. The comment above `BM_BlockAverages` speaks of "the two passes of the detection", which becomes ambiguous once there are two detections, so it now says black-point detection.

Another option is to turn the black-point benchmarks into parameterised ones, with the compensation as an argument. I decide against it. The settings types differ, the argument lists differ, and an argument would add a suffix to the names of the existing benchmarks. Separate functions leave those names alone, so earlier figures can still be compared by name.

The lit frame cannot serve for compensation 2. Its normal pixels are bright, so nearly the whole area would lie above a dark threshold, and the exposure would probably be refused for its level first. I therefore add `darkFrame()`, a flat frame of 60 LSB with noise of 20, so ordinary pixels in the area lie between 40 and 80. It carries twelve white pixels, alternately 3900 and 800.

The settings in `oneDarkExposure()` are a `darkLevelLimit` of 200 and an `adjustLevel` of 500. A sample of 80, the brightest the noise gives, is not above 500 and is passed over. A sample of 800 is above 500 and is handed over, and so is 3900. I have only the header of `detectWhite` to go by, and I assume that it compares with `adjustLevel` directly. If it added the measured Gr level of about 60, the threshold would be about 560 and the same twelve pixels would still be found.

The Gr level has to stay under the limit as well. The centre window is 300 by 300 pixels, so 22500 of its samples are Gr. Even if all twelve white pixels were Gr samples of 3900 inside that window, they would raise the average by only about 2 LSB. The level therefore remains near 60, far from 200, and the exposure should not end in `RESULT_DARK_LEVEL_ERROR`.

The expected count of twelve holds only if the twelve positions are distinct. I draw them with the seed and the grid that `litFrame()` uses, in the same number, so they should be the same positions that the black-point benchmarks already count as twelve. This relies on `randomPixelIn` drawing independently of the value it is given, which is very likely but should be confirmed by running the new benchmarks.

One difference in the interface needs care. `detectWhite` adds its points to the `count` entries already in the list, so `count` is an input as well as an output. A `count` declared before the loop would enter the second iteration as 12, and that iteration would no longer start from an empty list. I declare it as 0 inside the loop, so every iteration does the same work.

The `PositionSet` and the `DefectDetection` are built inside the loop, so their set-up counts as part of one exposure's cost. The host's log is cleared at the start of each iteration, because a log that grows with the iteration count would distort the later ones. The frame goes into `host.samples` before the loop and the capture callback leaves it alone, so no iteration pays for a frame copy.

For the list capacity I pass `list.size()`, cast to `uint32_t`, so the length is written once and the capacity cannot drift from it. The length itself is 2083 entries, which leaves ample room for twelve.

The literal reference takes its samples through a painter, so its time includes one `memcpy` of the frame per iteration, while the engine's does not. I say so in a comment, because it affects how the two figures are compared, and `BM_FrameCopy` gives the size of that part. The reference also receives an empty initial list, which matches the engine's starting `count` of 0.

Each new benchmark checks what it produced. The two detections require a result of 1 and a count of 12, and the level scan requires 12 hits; otherwise they call `SkipWithError`, as the deviation scan does for unexpected defects. The return value of `scanLevel` only says whether the handler ended the scan early, and my handler always returns true, so I discard it explicitly.

These checks are what a test should pin down here, and they run with the benchmarks themselves. A short run filtered to the new names shows whether the engine, the scan and the reference agree on the twelve white pixels. No header or library code has to change, since everything the new functions call is already declared in headers that this program includes.

@@ -1,6 +1,8 @@
 // One exposure's black-point detection (Gr level, block averages, the scan of
-// the whole standard area with a few defects) beside its literal reference and
-// a plain copy of the frame, in the same run.
+// the whole standard area with a few defects) and one dark exposure's
+// white-point detection (Gr level, the scan of the same area against a fixed
+// level), each beside its literal reference and a plain copy of the frame, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +70,30 @@
     return frame;
 }
 
+// A dark frame for compensation 2: about 60 LSB with some noise over the whole
+// area, and a dozen white pixels.
+const std::vector<uint16_t>& darkFrame()
+{
+    // Painted on the first call and then shared by the white-point benchmarks, as litFrame() is by
+    // the black-point ones.
+    static const std::vector<uint16_t> frame = [] {
+        // With the noise the ordinary pixels reach 80 at most, well below the level of 500 that
+        // oneDarkExposure() sets.
+        test::FrameRecipe recipe = test::flatFrame(60);
+        recipe.noise = 20;
+        recipe.noiseArea = test::standardGrid();
+        // The seed and the number of draws are those of litFrame(), for the same twelve positions.
+        // Strong and weak white pixels alternate, and both values are above the level.
+        std::mt19937 random(5);
+        for (int k = 0; k < 12; ++k)
+            recipe.pixels.push_back(test::randomPixelIn(random, recipe.noiseArea, k % 2 ? 800 : 3900));
+        std::vector<uint16_t> samples(FRAME_SAMPLES);
+        test::paintFrame(recipe, samples.data());
+        return samples;
+    }();
+    return frame;
+}
+
 // Used by the engine and by the reference, so that both are timed under the same limits.
 DefectDetection::BlackSettings oneExposure()
 {
@@ -76,6 +102,17 @@
     settings.grLevelMin = 1500;
     settings.grLevelMax = 2500;
     settings.thresholdPercent = 25.0;
+    settings.detectMaxCount = 2000;
+    return settings;
+}
+
+// The same for compensation 2, shared by the engine, its level scan and the reference.
+DefectDetection::WhiteSettings oneDarkExposure()
+{
+    DefectDetection::WhiteSettings settings;
+    settings.exposureCount = 1;
+    settings.darkLevelLimit = 200;
+    settings.adjustLevel = 500;
     settings.detectMaxCount = 2000;
     return settings;
 }
@@ -125,7 +162,32 @@
 }
 BENCHMARK(BM_BlackDetection)->Unit(benchmark::kMillisecond);
 
-// The two passes of the detection on their own: the block averages, and the
+void BM_WhiteDetection(benchmark::State& state)
+{
+    // As for the black points, the frame is copied in once and no iteration pays for a capture.
+    test::FrameHost host([](uint32_t, uint16_t*) {});
+    host.samples = darkFrame();
+    AreaGrid grid = test::standardGrid();
+    std::vector<DefectEntry> list(2083);
+    std::vector<uint64_t> repeatBits(PositionSet::WORDS);
+    uint16_t grLevel = 0;
+    for (auto _ : state) {
+        host.log.clear();
+        // White points are added to the entries already listed, so the count has to start from 0
+        // in every iteration.
+        uint32_t count = 0;
+        PositionSet recorded(repeatBits);
+        DefectDetection detection(host, host.samples.data(), grid);
+        ResultCode result = detection.detectWhite(oneDarkExposure(), list.data(), static_cast<uint32_t>(list.size()),
+                                                  recorded, count, grLevel);
+        if (result != 1 || count != 12)
+            state.SkipWithError("unexpected detection result");
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_WhiteDetection)->Unit(benchmark::kMillisecond);
+
+// The two passes of the black-point detection on their own: the block averages, and the
 // scan against the block levels.
 void BM_BlockAverages(benchmark::State& state)
 {
@@ -165,6 +227,25 @@
 }
 BENCHMARK(BM_DeviationScan)->Unit(benchmark::kMillisecond);
 
+// The one pass of the white-point detection on its own: the scan against a
+// fixed level, which needs no block averages.
+void BM_LevelScan(benchmark::State& state)
+{
+    const std::vector<uint16_t>& frame = darkFrame();
+    AreaGrid grid = test::standardGrid();
+    const uint16_t level = oneDarkExposure().adjustLevel;
+    for (auto _ : state) {
+        uint32_t hits = 0;
+        (void)AreaScan::scanLevel(frame.data(), grid, level, [&](const AreaScan::Hit&) {
+            ++hits;
+            return true;
+        });
+        if (hits != 12)
+            state.SkipWithError("unexpected defects");
+    }
+}
+BENCHMARK(BM_LevelScan)->Unit(benchmark::kMillisecond);
+
 void BM_BlackDetectionLiteral(benchmark::State& state)
 {
     AreaGrid grid = test::standardGrid();
@@ -183,6 +264,23 @@
 }
 BENCHMARK(BM_BlackDetectionLiteral)->Unit(benchmark::kMillisecond);
 
+void BM_WhiteDetectionLiteral(benchmark::State& state)
+{
+    AreaGrid grid = test::standardGrid();
+    const std::vector<uint16_t>& frame = darkFrame();
+    for (auto _ : state) {
+        // One frame copy per iteration is included here too; BM_FrameCopy shows how much that is.
+        // The initial list is empty, as it is for the engine.
+        reference::DetectionOutcome out = reference::detectWhitePoints(
+            [&](uint32_t, uint16_t* samples) { std::memcpy(samples, frame.data(), FRAME_SAMPLES * sizeof(uint16_t)); },
+            grid, oneDarkExposure(), {});
+        if (out.result != 1 || out.count != 12)
+            state.SkipWithError("unexpected detection result");
+        benchmark::DoNotOptimize(out.count);
+    }
+}
+BENCHMARK(BM_WhiteDetectionLiteral)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
